The drawing object canvas test repeats its layout as bare numbers. The window size, half that size, the row heights, the shape centres and half the rectangle's width are written out separately in the set-up, the clicks and the pixel checks. Moving a shape or resizing the window means finding every matching number by hand, and a missed one makes a click or check look at the wrong place. Please have the test state its layout once, and drop the repeated render steps. The same objects, clicks and checks must remain, at the same points.

The test places a line, a rectangle, a circle and a text in two rows, clicks on the lower ones and then reads pixels from the buffer. The same geometry therefore appears three times: when the objects are positioned, when they are clicked and when the pixels are checked. Today each stage writes it as literals. The lower row's 120 stands in the ternary that sets y, in all four clicks and in the pixel checks, and nothing ties these together.

The window size has the same problem in a less obvious form. SetUp asks for 900 by 560, while Pixel adds 450 and 280, and the clickWorld lambda adds 450 and 280 again before it subtracts 200. The numbers 450 and 280 are just half the client size, because world (0, 0) is at the middle at zoom 1 and pan (0, 0). If someone widened the frame to 1000, the two conversions would keep using 450 and would be 50 pixels off.

The rectangle hides a dependency too. Its width is set to 150, and the outline checks look at -110 - 75, which is the left edge only as long as the width stays 150. With a width of 170 the edge would move to -195, and the check at -185 would probably read the fill colour instead of the outline. The failure would look like a drawing fault, although only the test's own arithmetic was stale.

I put the layout into static constexpr members of the fixture: kWidth and kHeight for the client area, kUpperY and kLowerY for the rows, one x per shape, and kRectWidth. They belong in the fixture because its own helpers need the size, and the TEST_F body inherits them. Namespace-scope constants would also work, but names as general as kWidth are better kept inside the class. The float type suits the positions, since SetPosition takes floats, and with y declared as float the four static_cast<float>(y) expressions are no longer needed.

The click conversion moves next to Pixel as ClickWorld, so both mappings from world to pixel are in one place and use the same kWidth / 2 and kHeight / 2. The subtraction of 200 has to stay, because Mouse adds 200 to each coordinate for the default 400 by 400 window. Teaching Mouse about other window sizes would be the more general solution, but that helper is shared, and this test can do without touching it. I keep the 200 as a literal with a comment, because it belongs to Mouse and not to this layout.

ClickWorld makes a Mouse for each call, whereas the present code keeps one for all four clicks. That is safe here, because Mouse remembers only which buttons are held, and a Click presses and releases the left button, so it always ends with nothing held. A fresh Mouse starts in exactly that state. A future test that holds a button across several calls would need its own Mouse object, but no such case exists in this test.

The pair that sets m_ViewChanged and calls RenderBuffer occurs twice around the second UpdateSize loop, so it becomes a small Render helper. I leave the UpdateSize loop itself where it is. The order matters: the text measures its box when it is first drawn, so the lower row must be sized again after the first render and before the second one. Folding the sizing into Render would hide that sequence.

The click on the rectangle is a useful example to work through. At present clickWorld gets (-170, 120) and passes 80 and 200 to Mouse, which adds 200 to each, so the event lands on pixel (280, 400). With the constants, kRectX - 60 is still -170 and kLowerY is 120, and half of 900 and 560 gives 450 and 280, so the pixel is again (280, 400). The outline check on the lower copy is at world (-185, 150), pixel (265, 430), both before and after. All values involved are whole numbers that a float holds exactly, so the int conversion truncates nothing new.

Some literals stay on purpose. The 60 in the rectangle click and the 30 in the outline checks only move the point away from the centre and are not derived from any other number in the test. The rectangle's length, rounding radius and line weight are each set once, and neither a click nor a pixel expression is calculated from them, so naming them would add words without removing a duplicate. The row rotation of the text is also used just once.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is their strength: the selection is still compared for each object in both rows, the centre crosses are still checked as present on the lower copies and absent on the upper ones, and the outline is still grey below and black above. The failure message of the cross checks still prints the same x, since the loop variable remains a double.

@@ -20,10 +20,34 @@
 class DrawObjectCanvasTest : public canvastest::CanvasFixture
 {
 protected:
-    void SetUp() override { MakeFrame(wxSize(900, 560)); }
+    // The client area in pixels; world (0, 0) lies at its middle.
+    static constexpr int kWidth = 900, kHeight = 560;
+    // The centres of the two rows and of the shapes in a row, in world units.
+    static constexpr float kUpperY = -130, kLowerY = 120;
+    static constexpr float kLineX = -330, kRectX = -110, kCircleX = 90, kTextX = 300;
+    static constexpr float kRectWidth = 150;
+
+    void SetUp() override { MakeFrame(wxSize(kWidth, kHeight)); }
 
     // The pixel of a world point at zoom 1 and pan (0, 0).
-    wxColour Pixel(double x, double y) { return PixelAt(m_Canvas->GetBuffer(), int(x + 450), int(y + 280)); }
+    wxColour Pixel(double x, double y)
+    {
+        return PixelAt(m_Canvas->GetBuffer(), int(x + kWidth / 2), int(y + kHeight / 2));
+    }
+
+    // Clicks at a world point of this window. Mouse itself adds 200 to each
+    // coordinate, for the middle of a 400 by 400 window.
+    void ClickWorld(double x, double y, int mods)
+    {
+        Mouse(m_Canvas).Click(x + kWidth / 2 - 200, y + kHeight / 2 - 200, mods);
+    }
+
+    // Marks the view changed and renders it into the canvas's buffer.
+    void Render()
+    {
+        m_Canvas->m_ViewChanged = true;
+        m_Canvas->RenderBuffer();
+    }
 };
 }  // namespace
 
@@ -34,47 +58,40 @@
     std::vector<pqDrawObject*> rows[2];
     for (int row = 0; row < 2; ++row)
     {
-        const double y = row == 0 ? -130 : 120;
+        const float y = row == 0 ? kUpperY : kLowerY;
         auto* line = Make<pqDrawObjectLine>();
         line->m_Rotation.SetValue(330);
-        line->SetPosition(false, -330, static_cast<float>(y));
+        line->SetPosition(false, kLineX, y);
         auto* rect = Make<pqDrawObjectRectangle>();
         rect->m_FillColor.SetColour(wxColour(120, 160, 255));
         rect->m_LineWeight.SetValue(4);
-        rect->m_RectWidth.SetValue(150);
+        rect->m_RectWidth.SetValue(kRectWidth);
         rect->m_RectLength.SetValue(110);
         rect->m_RoundingRadius.SetValue(12);
-        rect->SetPosition(false, -110, static_cast<float>(y));
+        rect->SetPosition(false, kRectX, y);
         auto* circle = Make<pqDrawObjectCircel>();
         circle->m_FillColor.SetColour(wxColour(255, 220, 120));
         circle->m_Radius.SetValue(60);
-        circle->SetPosition(false, 90, static_cast<float>(y));
+        circle->SetPosition(false, kCircleX, y);
         auto* text = Make<pqDrawObjectText>();
         text->m_Name.SetValue(wxT("Stage left"));
         text->m_Rotation.SetValue(row == 0 ? 0 : 10);
-        text->SetPosition(false, 300, static_cast<float>(y));
+        text->SetPosition(false, kTextX, y);
         rows[row] = {line, rect, circle, text};
         for (pqDrawObject* o : rows[row])
             o->UpdateSize();
     }
     // The text measures its box when first drawn.
-    m_Canvas->m_ViewChanged = true;
-    m_Canvas->RenderBuffer();
+    Render();
     for (pqDrawObject* o : rows[1])
         o->UpdateSize();
-    m_Canvas->m_ViewChanged = true;
-    m_Canvas->RenderBuffer();
+    Render();
 
     // Select the lower row by clicks on each shape's body.
-    Mouse mouse(m_Canvas);
-    auto clickWorld = [&](double x, double y, int mods) {
-        // The fixture's helper places world points in a 400 by 400 window.
-        mouse.Click(x + 450 - 200, y + 280 - 200, mods);
-    };
-    clickWorld(-330, 120, canvastest::kNone);  // the line's middle
-    clickWorld(-110 - 60, 120, canvastest::kCtrl);  // inside the rectangle
-    clickWorld(90, 120, canvastest::kCtrl);
-    clickWorld(300, 120, canvastest::kCtrl);
+    ClickWorld(kLineX, kLowerY, canvastest::kNone);  // the line's middle
+    ClickWorld(kRectX - 60, kLowerY, canvastest::kCtrl);  // inside the rectangle
+    ClickWorld(kCircleX, kLowerY, canvastest::kCtrl);
+    ClickWorld(kTextX, kLowerY, canvastest::kCtrl);
     for (int row = 0; row < 2; ++row)
         for (pqDrawObject* o : rows[row])
             EXPECT_EQ(o->IsSelected(), row == 1) << o->m_Type.GetValue() << " row " << row;
@@ -84,13 +101,13 @@
     tbtest::PumpEvents(200);
     // The centre crosses: red on the selected copies, none on the others;
     // the selected outline is grey.
-    for (double x : {-330.0, -110.0, 90.0})
+    for (double x : {kLineX, kRectX, kCircleX})
     {
-        EXPECT_TRUE(IsColour(Pixel(x, 120), *wxRED)) << x;
-        EXPECT_FALSE(IsColour(Pixel(x, -130), *wxRED)) << x;
+        EXPECT_TRUE(IsColour(Pixel(x, kLowerY), *wxRED)) << x;
+        EXPECT_FALSE(IsColour(Pixel(x, kUpperY), *wxRED)) << x;
     }
-    EXPECT_TRUE(IsColour(Pixel(-110 - 75, 120 + 30), wxColour(200, 200, 200)));
-    EXPECT_TRUE(IsColour(Pixel(-110 - 75, -130 + 30), *wxBLACK));
+    EXPECT_TRUE(IsColour(Pixel(kRectX - kRectWidth / 2, kLowerY + 30), wxColour(200, 200, 200)));
+    EXPECT_TRUE(IsColour(Pixel(kRectX - kRectWidth / 2, kUpperY + 30), *wxBLACK));
 
     if (const char* hold = std::getenv("TEMBRA_CANVAS_HOLD_MS"))
         tbtest::PumpEvents(std::atoi(hold));
